The interpreter decides from the uncovered-entry bitmap whether to note a PC at all, yet the miss list tests look at the number of noted entries and the written list, not at the bitmap. A bit in the wrong place, or one left set, would silently drop entry points from the list while these tests still pass. Please have the tests pin down the bitmap as the interpreter reads it: bit order, the ends of the three regions, PCs without a slot, the vector page, a full list and a restart. Testing the bit first must list the same entries.

`uncovered_bits()` publishes one bit per routine slot, and its contract is exact: slot n is bit n & 7 of byte n >> 3. It exists for the interpreter, which tests the bit inline before it calls `note_uncovered_entry`. That makes the layout an interface between two pieces of code, and the two can disagree without either one looking wrong on its own.

The present tests approach this from one side. The slot test calls `note_uncovered_entry` directly and then expects `uncovered_count` to be 3. The vector page test expects 1 and then 2, and the full-list test expects 65536. None of these checks reads the bitmap, although a comment in the full-list test already relies on it with the words "its bit is set although it was not listed".

The gap matters because of how such a fault would show. Suppose `note_uncovered_entry` numbered the bits of a byte from the top but did so consistently. Its own duplicate test would still work, so every count in these tests would come out right. The interpreter would read a different bit, take some slots as already noted and skip the call. The miss list would then lack entry points that the recompiler needs, and no message would say so.

I want the checks to read the bitmap the way the header tells the interpreter to read it. A small helper, `bit_is_set`, takes a PC, asks `routine_slot_number` for the slot and applies the documented shift and mask. For a PC without a slot it answers false, because there is no bit to read. The tests can then speak in PCs, as the existing ones do.

Testing single bits is not enough, because a note could set the right bit and a wrong one as well. So a second helper, `count_set_bits`, counts the set bits of the whole bitmap. `kRoutineSlotCount` is 0x110000, so the bitmap has 0x22000 bytes, and walking it a few dozen times costs little. I prefer this to checking a few neighbours, since a stray bit could land in any region.

The bit order deserves its own test with literal byte values. If both the write and the helper went through shared code, a common mistake could cancel out, whereas a byte value cannot be fooled. Eight slots in a row from 0x000200 fill one byte, so the byte should read 0x01 after the first note, 0x03 after the second and 0xFF after the eighth. With the reversed order described above, the first value would be 0x80 and the test would fail at once.

The ends of the regions are the other likely place for an off-by-one error. The header says that the program ROM, the banked window and the system ROM are numbered one after the other, so the slot of 0x200000 should follow that of 0x0FFFFE, and the slot of 0xC00000 should follow that of 0x2FFFFE. The slot of 0xC1FFFE should be the last, `kRoutineSlotCount - 1`. I note each of these five PCs in turn and expect exactly one more set bit each time. Then 0xCFFFFE, the end of the last mirror, should add none.

PCs outside the regions need the opposite check. The slot test already passes 0x100000 and 0x400000 and sees no extra count, but a write at a negative or oversized slot number might leave the count alone and still damage the bitmap. I take the addresses just outside each region, such as 0x1FFFFE, 0x300000 and 0xBFFFFE, and expect slot number -1, no set bit and an `uncovered_count` of 0.

The vector page is the subtle case. While `vector_source` is 1, a note at 0x000040 is refused, and the bit must stay clear. If the refusal set it, the interpreter would never ask again once the game's own vectors are mapped. The present test implies this through the later count of 2, because `note_uncovered_entry` accepts the PC the second time. Reading the bit after each phase states it outright: clear after the refusal, set after the accepted note.

The full list goes the other way. Notes run from 0x80 for 65,536 slots, and then three more follow, at 0x20080, 0x20082 and 0x20084. The present lines show `uncovered_count` staying at 65536, before and after 0x20080 is passed again. With the bitmap in view, I expect 65536 set bits when the list is just full and 65539 after the three extra notes, with 0x20086 still clear. That confirms the existing comment directly, and it is what keeps the interpreter from calling again for PCs that no longer fit.

Those checks cover the state of the bitmap, but the purpose is that testing the bit first loses nothing. So I also run one sequence of PCs twice, once with unconditional calls and once calling only where the bit is clear. The sequence contains repeats, an odd PC, a mirror of the system ROM and 0x000040 under both vector settings. Each step also says whether the guarded run should call. Both runs must count 4 entries and write the same file. I compare the two files with each other and not with a literal text, because I have not settled from the contract which address is listed when a mirror is met first.

A restart matters as well, since `exec_stats_init` may reuse the bitmap's memory and only clear it. In the test with two runs, the second run notes 0x001000 again and the list file must still hold it once. I add that, right after each restart, both the count and the number of set bits are 0. A stale bit from the first run is then reported where it arises, and not two steps later through a message about new entry points.

I considered exercising this through the interpreter itself, by running guest code with `run_cpu` and looking at the resulting list. That would need guest instructions, cycle limits and a mapped ROM, and a failure would not say which side was wrong. Staying at the documented contract keeps the tests in the fixture they already use and makes a failure point at one slot.

Nothing in the runtime has to change, and no existing check goes away or weakens. The comment at the top of the file lists what its tests cover, so it should mention the bitmap too. The guarded sequence moves `vector_source`, so it has to put the value back to 1 before the test ends, as the vector page test does, because that test asserts the value 1 when it starts.

@@ -1,5 +1,6 @@
 // The uncovered entry points and the miss list file: one note per routine
-// slot, none at the vector page under the system ROM's vectors, the list
+// slot, none at the vector page under the system ROM's vectors, the bitmap
+// that the interpreter tests first (bit order, ends, restart), the list
 // limit and its warning, merging of the file's lines (case, "0x", blanks,
 // duplicates, long lines, wide numbers), the overflow of the initial array
 // by a long file, and the failures that keep the old file (a line of another
@@ -13,6 +14,30 @@
 #include "support/file_checks.h"
 
 namespace {
+
+// The bit of the PC's slot as the interpreter's inline test reads it; false
+// for a PC without a slot.
+bool bit_is_set(uint32_t pc) {
+    int32_t slot = routine_slot_number(pc);
+    return slot >= 0 && (uncovered_bits()[slot >> 3] >> (slot & 7) & 1) != 0;
+}
+
+// The set bits of the whole bitmap: more than the slots noted means that a
+// note also set the bit of another slot.
+uint32_t count_set_bits() {
+    const uint8_t* bytes = uncovered_bits();
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < kRoutineSlotCount / 8; i++)
+        for (uint32_t bits = bytes[i]; bits; bits &= bits - 1) count++;
+    return count;
+}
+
+// Notes a PC only where its bit is clear; returns whether it made the call.
+bool note_if_clear(uint32_t pc) {
+    if (bit_is_set(pc)) return false;
+    note_uncovered_entry(pc);
+    return true;
+}
 
 TEST_F(ExecStats, EachSlotIsNotedOnceUnderItsFirstPc) {
     note_uncovered_entry(0x000201);  // odd: listed even
@@ -23,12 +48,61 @@
     note_uncovered_entry(0x100000);  // work RAM has no slot
     note_uncovered_entry(0x400000);
     EXPECT_EQ(uncovered_count, 3u);
+    EXPECT_EQ(count_set_bits(), 3u);
+    for (uint32_t pc : {0x000200, 0x000201, 0x200010, 0xC00100, 0xC20100})
+        EXPECT_TRUE(bit_is_set(pc)) << std::hex << pc;
     std::string list = path("misses.txt");
     testing::internal::CaptureStderr();
     EXPECT_EQ(dump_misses(list.c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[exec] 3 new entry points; " + list + " now lists 3\n");
     EXPECT_EQ(read_file(list), "000200\n200010\nC00100\n");
+}
+
+// The interpreter reads the bitmap itself, so the place of each bit is part
+// of the interface: slot n is bit n & 7 of byte n >> 3.
+TEST_F(ExecStats, EightSlotsInARowFillOneByteFromItsLowestBit) {
+    int32_t first = routine_slot_number(0x000200);
+    ASSERT_EQ(first & 7, 0);
+    const uint8_t* byte = uncovered_bits() + (first >> 3);
+    for (uint32_t i = 0; i < 8; i++) {
+        uint32_t pc = 0x000200 + 2 * i;
+        EXPECT_EQ(routine_slot_number(pc), first + (int32_t)i);
+        EXPECT_FALSE(bit_is_set(pc)) << i;
+        note_uncovered_entry(pc);
+        EXPECT_EQ((uint32_t)*byte, (1u << (i + 1)) - 1) << i;
+        EXPECT_EQ(count_set_bits(), i + 1) << i;
+    }
+}
+
+// The regions lie one after the other in the bitmap: the last slot of one
+// and the first of the next are neighbours with a bit each.
+TEST_F(ExecStats, TheRegionsMeetInTheBitmapWithoutSharingABit) {
+    EXPECT_EQ(routine_slot_number(0x200000), routine_slot_number(0x0FFFFE) + 1);
+    EXPECT_EQ(routine_slot_number(0xC00000), routine_slot_number(0x2FFFFE) + 1);
+    EXPECT_EQ(routine_slot_number(0xC1FFFE), (int32_t)kRoutineSlotCount - 1);
+    const uint32_t kEnds[] = {0x0FFFFE, 0x200000, 0x2FFFFE, 0xC00000, 0xC1FFFE};
+    uint32_t noted = 0;
+    for (uint32_t pc : kEnds) {
+        EXPECT_FALSE(bit_is_set(pc)) << std::hex << pc;
+        note_uncovered_entry(pc);
+        noted++;
+        EXPECT_TRUE(bit_is_set(pc)) << std::hex << pc;
+        EXPECT_EQ(count_set_bits(), noted) << std::hex << pc;
+    }
+    note_uncovered_entry(0xCFFFFE);  // the end of the last mirror: the same slot as 0xC1FFFE
+    EXPECT_EQ(count_set_bits(), 5u);
+    EXPECT_EQ(uncovered_count, 5u);
+}
+
+TEST_F(ExecStats, APcWithoutASlotSetsNoBit) {
+    const uint32_t kOutside[] = {0x100000, 0x1FFFFE, 0x300000, 0xBFFFFE, 0xD00000, 0xFFFFFE};
+    for (uint32_t pc : kOutside) {
+        EXPECT_EQ(routine_slot_number(pc), -1) << std::hex << pc;
+        note_uncovered_entry(pc);
+        EXPECT_EQ(count_set_bits(), 0u) << std::hex << pc;
+    }
+    EXPECT_EQ(uncovered_count, 0u);
 }
 
 // Below 0x80 the game's own bytes are noted only while they are mapped.
@@ -38,10 +112,55 @@
     note_uncovered_entry(0x01000040);  // bits 24-31 are not part of the address
     note_uncovered_entry(0x000080);
     EXPECT_EQ(uncovered_count, 1u);
+    EXPECT_TRUE(bit_is_set(0x000080));
+    EXPECT_FALSE(bit_is_set(0x000040));  // refused, so it must be asked again
     vector_source = 0;
     note_uncovered_entry(0x000040);
     vector_source = 1;
     EXPECT_EQ(uncovered_count, 2u);
+    EXPECT_TRUE(bit_is_set(0x000040));
+}
+
+// Calling only where the bit is clear must list what calling always lists.
+TEST_F(ExecStats, TestingTheBitFirstListsTheSameEntries) {
+    struct Step {
+        uint32_t pc;
+        int vectors;  // vector_source during the step
+        bool calls;   // the bit is still clear
+    };
+    const Step kSteps[] = {
+        {0x000040, 1, true},   // under the system ROM's vectors: refused
+        {0x000040, 1, true},   // refused again
+        {0x000040, 0, true},   // under the game's: noted
+        {0x000040, 1, false},
+        {0x000300, 1, true},
+        {0x000301, 1, false},  // same slot
+        {0x200010, 1, true},
+        {0x200010, 1, false},
+        {0xC20100, 1, true},   // a mirror of the system ROM
+        {0xC00100, 1, false},  // same slot
+    };
+    std::string texts[2];
+    for (int guarded = 0; guarded < 2; guarded++) {
+        restart();
+        for (const Step& step : kSteps) {
+            vector_source = step.vectors;
+            if (guarded) {
+                EXPECT_EQ(note_if_clear(step.pc), step.calls) << std::hex << step.pc;
+            } else {
+                note_uncovered_entry(step.pc);
+            }
+        }
+        vector_source = 1;
+        EXPECT_EQ(uncovered_count, 4u);
+        EXPECT_EQ(count_set_bits(), 4u);
+        std::string list = path(guarded ? "guarded.txt" : "always.txt");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(dump_misses(list.c_str()), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[exec] 4 new entry points; " + list + " now lists 4\n");
+        texts[guarded] = read_file(list);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST_F(ExecStats, TheListStopsAt65536AndTheRestAreNotTriedAgain) {
@@ -51,7 +170,13 @@
     testing::internal::CaptureStderr();
     print_exec_stats();
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("warning"), std::string::npos);  // full, nothing lost
-    for (uint32_t pc = 0x80 + 2 * 65536; pc < 0x80 + 2 * 65539; pc += 2) note_uncovered_entry(pc);
+    EXPECT_EQ(count_set_bits(), 65536u);
+    for (uint32_t pc = 0x80 + 2 * 65536; pc < 0x80 + 2 * 65539; pc += 2) {
+        note_uncovered_entry(pc);
+        EXPECT_TRUE(bit_is_set(pc)) << std::hex << pc;
+    }
+    EXPECT_EQ(count_set_bits(), 65539u);  // the three that found no room too
+    EXPECT_FALSE(bit_is_set(0x80 + 2 * 65539));
     EXPECT_EQ(uncovered_count, 65536u);
     note_uncovered_entry(0x80 + 2 * 65536);  // its bit is set although it was not listed
     EXPECT_EQ(uncovered_count, 65536u);
@@ -158,6 +283,8 @@
     std::string list = path("misses.txt");
     for (int run = 0; run < 2; run++) {
         restart();
+        EXPECT_EQ(uncovered_count, 0u);
+        EXPECT_EQ(count_set_bits(), 0u);  // a bit left set would keep its PC out of this run's list
         note_uncovered_entry(0x001000);
         testing::internal::CaptureStderr();
         EXPECT_EQ(dump_misses(list.c_str()), 0);
